The tests that decode the real JPEG 2000 sample files look at the number of pixel bytes and, for the lossless files, at equality with an uncompressed twin. In neither case do they check that the decoded dataset still describes those bytes. A decode that returned the right buffer but left a wrong frame count, sample count or bit depth in the dataset would pass, although a viewer would then draw the image wrongly. The size, damaged-stream and twin tests should also verify that the image attributes agree with the decoded pixels.

The size test compares `pixels.size()` with `k.nBytes` and stops there. The damaged-stream test does the same with 1024 x 256 x 2, and the twin test compares `decoded` with `reference`. All three look at the buffer alone. Anyone who displays the image also needs Rows, Columns, Samples per Pixel, Bits Allocated and Number of Frames, because a byte buffer has no meaning without them.

The gap matters because a codec can touch both halves of the result. `DecodeToNative` decompresses the dataset through DCMTK's codec list, and a decoder is free to update attributes while it does so. If it writes a wrong value there, the pixel bytes can still be perfect, and none of these three checks notices.

The ten-frame file `emri_small_jpeg_2k_lossless.dcm` shows this well. Its expected size is 64 x 64 x 2 x 10, which is 81920 bytes. Suppose the decoded dataset reported one frame while the buffer held all ten. Today `pixels.size()` is 81920 and the case passes. With the attributes taken into account, the frame count is 1 where 10 is expected, and the described size is 8192 where 81920 is expected, so the case fails on both counts. With the correct attributes the described size is 81920 and the case passes.

I want one small place that reads these attributes and computes the size they imply, since three tests need it. A `Shape` struct holds the five values, its `Bytes()` multiplies them, and `ReadShape` fills it from a dataset. Returning only the product would be shorter, but then the twin test could not compare the attributes one by one, and a failure would not say which attribute is wrong.

The product alone is also too weak as a check. Two wrong attributes can cancel each other out: three samples of 8 bits and one sample of 24 bits describe the same number of bytes. For that reason the table in the size test also states the sample count and the frame count. Most of the files have one sample and one frame, so I give those two fields a default of 1, and only the two colour files and the multi-frame file spell them out. For `GDCMJ2K_TextGBR.dcm`, the expectation becomes three samples, one frame and 480000 bytes.

I considered listing rows and columns in the table as well. The existing products do not say for each file which factor is which, beyond the general comment above the table, and the product does not depend on their order. The twin test is a better place for an exact comparison, because there the uncompressed file supplies the reference values and nothing has to be typed in by hand.

In the twin test, equal bytes do not prove equal geometry. The small MR image is 64 x 64 with two bytes per sample, so it takes 8192 bytes. If its decoded dataset claimed 128 rows and 32 columns, the size would still be 8192 and the buffers would still be equal, yet the picture would be scrambled. Comparing rows, columns, samples, bits allocated and frames between the two datasets catches that. I also compare the described size of the decoded dataset with `decoded.size()`, which ties the attributes to the buffer.

Number of Frames needs care, because single-frame images commonly leave it out. A failed lookup must therefore count as one frame and not as zero, or a valid single-frame file would appear to describe no bytes. I assign 1 explicitly after a failed `findAndGetSint32`, because that call may reset its output argument on failure. The other four attributes have no such meaning when they are absent. They stay 0, `Bytes()` becomes 0, and the comparison fails as it should. The multiplication starts from a `size_t`, so it is not carried out in plain `int`.

The damaged-stream test must keep accepting a failed decode. The new comparison therefore belongs inside the existing `if (result.good())` block, next to the size check. When the decode fails, no attribute is read. When it succeeds, the described size has to equal `pixels.size()`, which the line before it already holds to 524288 bytes.

The existing checks all stay as they are, and the codec code is not involved. The attribute lookups use the DCMTK tag and file headers that these tests already rely on, so no new include is needed. The comment at the top of the file lists what the tests check, so it has to mention the agreement with the image attributes. What the tests should pin down is that every successful decode in these three tests yields a dataset whose own attributes account for exactly the bytes it returns.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG 2000 sample files from the external test data through the program's full codec
  * registration. Each test loads a file with Decode, which converts it to Explicit VR Little
- * Endian, then checks the byte count, equality with an uncompressed twin, the resulting
- * photometric interpretation or the range of the samples. SetUp runs TAVOLIN_REQUIRE_TESTDATA
- * before registering the codecs.
+ * Endian, then checks the byte count, its agreement with the image attributes of the decoded
+ * dataset, equality with an uncompressed twin, the resulting photometric interpretation or the
+ * range of the samples. SetUp runs TAVOLIN_REQUIRE_TESTDATA before registering the codecs.
  */
 #include "J2KTestFixture.h"
 
@@ -41,6 +41,35 @@
     return result;
 }
 
+// The image attributes that give native pixel data its size.
+struct Shape {
+    Uint16 nRows = 0;
+    Uint16 nColumns = 0;
+    Uint16 nSamples = 0;
+    Uint16 nBitsAllocated = 0;
+    Sint32 nFrames = 1;
+
+    size_t Bytes() const
+    {
+        return static_cast<size_t>(nRows) * nColumns * nSamples
+            * static_cast<size_t>(nBitsAllocated / 8) * static_cast<size_t>(nFrames);
+    }
+};
+
+// Reads the shape a dataset describes. A missing Number of Frames means one frame; any other missing
+// attribute stays 0, which makes Bytes() 0 as well.
+Shape ReadShape(DcmDataset& dataset)
+{
+    Shape shape;
+    dataset.findAndGetUint16(DCM_Rows, shape.nRows);
+    dataset.findAndGetUint16(DCM_Columns, shape.nColumns);
+    dataset.findAndGetUint16(DCM_SamplesPerPixel, shape.nSamples);
+    dataset.findAndGetUint16(DCM_BitsAllocated, shape.nBitsAllocated);
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, shape.nFrames).bad())
+        shape.nFrames = 1;
+    return shape;
+}
+
 } // namespace
 
 TEST_F(J2KRealFiles, DecodeToTheExpectedSize)
@@ -48,6 +77,8 @@
     struct Case {
         const char* file;
         size_t nBytes;
+        Uint16 nSamples = 1;
+        Sint32 nFrames = 1;
     };
     // Each size is rows x columns x samples x bytes per sample x frames, for example 64 x 64 x 2 x
     // 10 = 81920.
@@ -55,10 +86,10 @@
         {"pydicom/JPEG2000.dcm", 1024 * 256 * 2},
         {"pydicom/MR_small_jp2klossless.dcm", 64 * 64 * 2},
         {"pydicom/693_J2KI.dcm", 512 * 512 * 2},
-        {"pydicom/GDCMJ2K_TextGBR.dcm", 400 * 400 * 3},
+        {"pydicom/GDCMJ2K_TextGBR.dcm", 400 * 400 * 3, 3},
         {"pydicom/J2K_pixelrep_mismatch.dcm", 512 * 512 * 2},
-        {"pydicom/examples_jpeg2k.dcm", 640 * 480 * 3},
-        {"pylibjpeg-data/emri_small_jpeg_2k_lossless.dcm", 64 * 64 * 2 * 10},
+        {"pydicom/examples_jpeg2k.dcm", 640 * 480 * 3, 3},
+        {"pylibjpeg-data/emri_small_jpeg_2k_lossless.dcm", 64 * 64 * 2 * 10, 1, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -67,6 +98,11 @@
         const OFCondition result = Decode(k.file, pixels, file);
         ASSERT_TRUE(result.good()) << result.text();
         EXPECT_EQ(pixels.size(), k.nBytes);
+        // The decoded dataset must describe that same buffer.
+        const Shape shape = ReadShape(*file.getDataset());
+        EXPECT_EQ(shape.nSamples, k.nSamples);
+        EXPECT_EQ(shape.nFrames, k.nFrames);
+        EXPECT_EQ(shape.Bytes(), k.nBytes);
     }
 }
 
@@ -79,6 +115,7 @@
     // image.
     if (result.good()) {
         EXPECT_EQ(pixels.size(), 1024u * 256 * 2);
+        EXPECT_EQ(ReadShape(*file.getDataset()).Bytes(), pixels.size());
     }
 }
 
@@ -97,6 +134,15 @@
         ASSERT_FALSE(reference.empty());
         // Byte-for-byte equality; the empty check keeps two empty buffers from passing.
         EXPECT_EQ(decoded, reference);
+        // Equal bytes can still be described differently, so the attributes are compared as well.
+        const Shape decodedShape = ReadShape(*a.getDataset());
+        const Shape plainShape = ReadShape(*b.getDataset());
+        EXPECT_EQ(decodedShape.nRows, plainShape.nRows);
+        EXPECT_EQ(decodedShape.nColumns, plainShape.nColumns);
+        EXPECT_EQ(decodedShape.nSamples, plainShape.nSamples);
+        EXPECT_EQ(decodedShape.nBitsAllocated, plainShape.nBitsAllocated);
+        EXPECT_EQ(decodedShape.nFrames, plainShape.nFrames);
+        EXPECT_EQ(decodedShape.Bytes(), decoded.size());
     }
 }
 
